The incoming files tests say little about hand-ins that are still waiting in the Inbox. A repeated hand-in would pass even if it landed beside the older copy instead of replacing it. The failed move is checked with a plain file in the Inbox, although its comment speaks of another copy waiting there. Please cover the waiting state: when a copy counts as handed in and when it stops, that the source outlives the move, that a failed move leaves a waiting copy usable, and that an Inbox made for two hand-ins stays until both have moved.

The weakest spot is the second hand-in of the same name. Its comment says the first copy was never moved, so the name is still taken, but the check that follows reads whatever path `again.inboxFile` holds and compares the bytes with "second". That proves a fresh copy exists, not that it replaced the older one. The header of `IncomingFiles` promises replacement for a copy a hand-in made, and a numbered name only when a file of the user's holds the name. These two outcomes should be told apart here.

Take `report.pdf` handed in twice. If the second copy wrongly went to `Inbox/report(1).pdf`, reading `again.inboxFile` would still give "second", so the present check passes. Comparing `again.inboxFile` with `copy.inboxFile` puts `report(1).pdf` against `report.pdf` and fails. With correct behaviour both are `Inbox/report.pdf` and the comparison holds. I also ask `isHandedInCopy` about the path, because a replaced copy is still one that waits.

The loop over the numbered names asks only `isInInbox` before the move, and that is a question about location. `isHandedInCopy` is documented as true for a copy that this process put into the Inbox and has not moved yet, so it should change its answer across the move. I check it on both sides of `moveIntoDocuments`. For the step with `notes`, it should be true while the copy lies in the Inbox and false for that same path once the file is stored. I also read the source after the move, since the hand-in is a copy and the move concerns only the Inbox file.

The failed-move test gives `moveIntoDocuments` a path that was never copied and then reads `other.txt`. The test writes `other.txt` itself, so it is a bystander and not a hand-in, while the comment justifies the check with another copy that may still be waiting. I keep `other.txt` and its check, and place a real hand-in, `waiting.txt`, beside it. After the failure its content must still read "waiting" and it must still be recognised as handed in. A copy could keep its bytes and yet be forgotten as a hand-in, so I finish by moving it and expecting `waiting.txt` in the documents folder.

Provoking a failure on the waiting copy itself would be more direct, for example by taking write permission from the documents folder. I decide against it, because such a test behaves differently when run as root, and it would need cleanup of the permissions. The missing path is a failure that the test already relies on, and it is enough to show that one failed move does not disturb another copy.

The loop makes one copy and moves it before the next, so each time the Inbox is empty right after the move. That cannot tell apart an Inbox removed because it is empty from one removed after any move. A separate test with two waiting copies can. After `first.txt` moves, `second.txt` must still be in the Inbox with its content and its status. After `second.txt` moves, the Inbox must be gone, even though the second hand-in found the folder already there. The header states the rule as created by a hand-in and empty now, and does not tie it to the hand-in that is being moved.

I give this its own test instead of more steps in the loop, since the loop's body expects the Inbox to vanish every time. A flag for steps that leave it standing would make that table harder to read. Different names for the two files keep numbering out of the picture, so a failure points at the Inbox's lifetime.

All expectations rest on what the header documents and on names that these tests already use. The calls are ones this fixture and `TestSupport` provide, so no new include is needed. Both sources in the two-copy test hold different text, "first" and "second", so a mix-up between the copies would show in the contents as well as in the paths.

@@ -48,7 +48,10 @@
     // arrives.
     const auto again = IncomingFiles::copyIntoInbox(source, docs());
     ASSERT_TRUE(again.ok());
+    // It takes over the older copy's path and gets no numbered name beside it.
+    EXPECT_EQ(again.inboxFile, copy.inboxFile);
     EXPECT_EQ(readFile(again.inboxFile), QByteArray("second"));
+    EXPECT_TRUE(IncomingFiles::isHandedInCopy(again.inboxFile, docs()));
 }
 
 TEST_F(IncomingFilesTest, AcceptsOnlyWhatLeadsToARegularFile)
@@ -132,9 +135,13 @@
         const auto copy = IncomingFiles::copyIntoInbox(source, docs());
         ASSERT_TRUE(copy.ok());
         EXPECT_TRUE(IncomingFiles::isInInbox(copy.inboxFile, docs()));
+        EXPECT_TRUE(IncomingFiles::isHandedInCopy(copy.inboxFile, docs()));
         const QString target = IncomingFiles::moveIntoDocuments(copy.inboxFile, docs());
         EXPECT_EQ(target, docs() + QLatin1Char('/') + step.stored);
         EXPECT_EQ(readFile(target), step.handedIn.toUtf8());
+        // Once moved, the path no longer stands for a waiting copy; the source is still in place.
+        EXPECT_FALSE(IncomingFiles::isHandedInCopy(copy.inboxFile, docs()));
+        EXPECT_EQ(readFile(source), step.handedIn.toUtf8());
         // The Inbox was made for this copy and holds nothing else after the move, so it goes; the
         // next step's copy makes it anew.
         EXPECT_FALSE(QFileInfo::exists(IncomingFiles::inboxPath(docs())));
@@ -148,14 +155,49 @@
     const QString inbox = IncomingFiles::inboxPath(docs());
     const QString missing = inbox + QStringLiteral("/never-copied.txt");
     ASSERT_TRUE(writeFile(inbox + QStringLiteral("/other.txt"), "kept"));
+    const QString source = outside(QStringLiteral("waiting.txt"));
+    ASSERT_TRUE(writeFile(source, "waiting"));
+    const auto waiting = IncomingFiles::copyIntoInbox(source, docs());
+    ASSERT_TRUE(waiting.ok()) << waiting.error.toStdString();
     // An empty result is the sign of failure. The Inbox must survive it, since another copy may
     // still be waiting there.
     EXPECT_TRUE(IncomingFiles::moveIntoDocuments(missing, docs()).isEmpty());
     EXPECT_EQ(readFile(inbox + QStringLiteral("/other.txt")), QByteArray("kept"));
+    EXPECT_EQ(readFile(waiting.inboxFile), QByteArray("waiting"));
+    EXPECT_TRUE(IncomingFiles::isHandedInCopy(waiting.inboxFile, docs()));
+    // The waiting copy can still be moved after the other move has failed.
+    const QString target = IncomingFiles::moveIntoDocuments(waiting.inboxFile, docs());
+    EXPECT_EQ(target, docs() + QStringLiteral("/waiting.txt"));
+    EXPECT_EQ(readFile(target), QByteArray("waiting"));
 
     EXPECT_FALSE(IncomingFiles::isInInbox(docs() + QStringLiteral("/report.pdf"), docs()));
     // Only files directly in the Inbox count, not those in a folder below it.
     EXPECT_FALSE(IncomingFiles::isInInbox(inbox + QStringLiteral("/sub/x.txt"), docs()));
+}
+
+TEST_F(IncomingFilesTest, TheInboxStaysUntilItsLastCopyHasMoved)
+{
+    const QString firstSource = outside(QStringLiteral("first.txt"));
+    const QString secondSource = outside(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeFile(firstSource, "first"));
+    ASSERT_TRUE(writeFile(secondSource, "second"));
+    // The first hand-in makes the Inbox, the second finds it there.
+    const auto first = IncomingFiles::copyIntoInbox(firstSource, docs());
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const auto second = IncomingFiles::copyIntoInbox(secondSource, docs());
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+
+    const QString firstTarget = IncomingFiles::moveIntoDocuments(first.inboxFile, docs());
+    EXPECT_EQ(firstTarget, docs() + QStringLiteral("/first.txt"));
+    EXPECT_EQ(readFile(firstTarget), QByteArray("first"));
+    // The other copy is still waiting, so the Inbox has to stay.
+    EXPECT_EQ(readFile(second.inboxFile), QByteArray("second"));
+    EXPECT_TRUE(IncomingFiles::isHandedInCopy(second.inboxFile, docs()));
+
+    const QString secondTarget = IncomingFiles::moveIntoDocuments(second.inboxFile, docs());
+    EXPECT_EQ(secondTarget, docs() + QStringLiteral("/second.txt"));
+    EXPECT_EQ(readFile(secondTarget), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(IncomingFiles::inboxPath(docs())));
 }
 
 TEST_F(IncomingFilesTest, TheUsersOwnInboxAndItsFilesStay)
